The consistent-read tests check only row counts and the totals of N and M. A read that returns one Pot row twice and misses another with the same amount still passes, although no commit ever leaves that state. Have the statement test and the record-block test also notice a repeated or missing K, and have the statement test cover a condition on the indexed K column.

The writer processes keep more than the totals: every commit leaves PotRows rows in Pot with exactly one row per K from 1 to PotRows. One of their three transactions saves a row again under a new ID and deletes the old record, so the row moves in the file. That is the case in which a scan crossing commits could meet one row twice and skip another. The block test compares only count with PotRows and total with 0, and the first aggregate case compares only SUM(N) and COUNT(*), so neither looks at which rows were read.

Suppose a read returns the row with K = 17 twice and misses the row with K = 450, and both have N = 0. There are still 600 records and N still adds up to 0, so the block condition `count != PotRows || total != 0` is false and the aggregate gives the expected "0 | 600". With the K values checked, the block test finds 450 missing and fails. SUM(K) comes out as 179867 instead of 180300, so the statement test fails too.

For the block I collect field 2 of each record beside field 3, sort the values and look up each K from 1 to PotRows. Comparing only the sum of K would be shorter, but two errors can cancel out in a sum, and the records are already in memory. Looking for missing values is enough: if there are PotRows records and no K is missing, none can be repeated. A wrong count is still caught by its own comparison. I also put the missing K values into the failure message, because they say more about what went wrong than the total does. `std::sort` and `std::binary_search` both come from the standard algorithm header, and the sort touches only the local list.

For the statements I stay with SUM and COUNT, which the cases already use, rather than rely on a distinct count whose support I would have to check first. SUM(K) over the whole table is PotRows * (PotRows + 1) / 2, computed from the constant so that it follows the table size. It is weaker than the block check, since errors that cancel out get past it, but it catches a single repeated row that replaces another. The cases include a condition that no index answers but no comparison of K with a constant, only an IN with a sub-select, though the writers' tables index K with ByK. I therefore add `K <= 300`, which probably reads through that index. It must give 300 rows whose K values add up to 45150.

Both expectations hold in every committed state, because the writers change N and M, or copy K unchanged into the new record, and never assign another K. The new statements run in every round under the same loop, so they cross commits as the existing ones do. The checks on count and total stay as strict as they are.

@@ -59,6 +59,12 @@
   } cases[] = {
       // One table scanned from end to end, the count beside it.
       {"SELECT SUM(N), COUNT(*) FROM Pot", {"0 | " + rows}},
+      // Each K is in one row, also when the row moves in the file: a row met
+      // twice in place of another keeps the count, but not this sum.
+      {"SELECT SUM(K), COUNT(*) FROM Pot", {std::to_string(PotRows * (PotRows + 1) / 2) + " | " + rows}},
+      // A condition on the indexed field, which no writer changes: the rows
+      // with K = 1..300.
+      {"SELECT SUM(K), COUNT(*) FROM Pot WHERE K <= 300", {"45150 | 300"}},
       // A condition that no index answers: the count is a filter's scan.
       {"SELECT COUNT(*) FROM Pot WHERE N > -1000000000", {rows}},
       // Two tables whose totals only add up in the same state, each in a
@@ -135,12 +141,23 @@
     for (const bool fromEnd : {true, false}) {
       const std::int32_t count = read(fromEnd, room);
       std::int64_t total = 0;
-      for (std::int32_t i = 0; i < count; ++i)
-        total += IntegerField(pot, 3, std::span<const std::uint8_t>(records).subspan(i * recordSize, recordSize));
-      if (count != PotRows || total != 0) {
+      std::vector<std::int64_t> keys;
+      for (std::int32_t i = 0; i < count; ++i) {
+        const auto record = std::span<const std::uint8_t>(records).subspan(i * recordSize, recordSize);
+        keys.push_back(IntegerField(pot, 2, record));
+        total += IntegerField(pot, 3, record);
+      }
+      // The block holds each K once: with as many records as rows, one that
+      // is there twice leaves another missing.
+      std::sort(keys.begin(), keys.end());
+      std::vector<std::int64_t> missing;
+      for (std::int64_t k = 1; k <= PotRows; ++k)
+        if (!std::binary_search(keys.begin(), keys.end(), k)) missing.push_back(k);
+      if (count != PotRows || total != 0 || !missing.empty()) {
         ++wrong;
         ADD_FAILURE() << (fromEnd ? "the last" : "the first") << " block held " << count << " records that add up to "
-                      << total << " in round " << round;
+                      << total << ", with these K missing: " << ::testing::PrintToString(missing) << ", in round "
+                      << round;
       }
     }
   }
